Pasting an RLE pattern with Ctrl+V replaces the start pattern of the current pattern tab. Keeping that pattern means making an empty tab first and then pasting into it. Ctrl+Alt+V should do this in one go: put the clipboard's pattern into a new pattern tab, bring that tab into view and open its name for typing, as Ctrl+N does. If the pattern cannot be read or does not fit the rule, the usual message should appear and no empty tab should stay behind. Ctrl+V, with or without Shift, must keep working as it does now.

The `Key::V` case has one branch, `m.ctrl && !m.alt`, which calls `Paste()`. That function commits a rename, reads the clipboard, parses the text and hands the result to `editor_.PastePattern`, which is declared as replacing the current pattern tab's start pattern. Nobody can choose another target from the keyboard, so a user who wants to keep the current pattern has to create a tab first. If that is forgotten, the paste has to be undone.

For the key I choose Ctrl+Alt+V. Ctrl+Shift+V looks more natural, but the present condition ignores Shift, so that combination already pastes in place and somebody may rely on it. With both Ctrl and Alt held, the case does nothing except return true, so the combination is free. I test the existing condition first, and a plain `m.ctrl` after it can then only mean that Alt is held too.

The two pastes share the clipboard warning, the parsing, the refusal box and the error prefix, so I don't want a second copy of `Paste()`. The header declares `Paste()` without parameters, and I want to leave that declaration alone. `PanelContext` already carries the editor, the platform and the window's `CommitRename`, `KeepCurrentTabVisible` and `StartRename`. A file-local function taking the context and a flag can therefore do the whole job, and `Paste()` becomes a call to it with the flag off. The paste menu command calls `Paste()` too, so it keeps pasting in place.

The order inside the operation matters. `ParseRle` has to run before any tab is made, so that malformed text throws while the document is still untouched. Once the pattern is parsed, `NewTab` creates the tab and `PastePattern` fills it. That second call can still fail in two ways: it returns `Refused` when the pattern uses a state the rule lacks, and it throws when the cells are too far apart to scan. In both cases I call `Undo()`, which takes the fresh tab away again, and the refusal or the exception then travels on to the same box as before.

An alternative is to check the states in advance and create the tab only when they fit. The editor's own check is private, though, so I would have to repeat both the rule and its wording here, and the case of distant cells would still need a rollback. Undoing has a smaller cost: after a failed attempt, the redo history probably holds the empty tab instead of whatever was there before. A successful paste is also two undo steps, because `NewTab` and `PastePattern` are separate edits. The first undo empties the tab and the second removes it. I accept both, since merging the steps would need a new editor operation.

Take a 3-state rule and a clipboard holding `x = 3, y = 1` followed by `3o!`. With Ctrl+Alt+V, the present code evaluates `m.ctrl && !m.alt` to false and nothing happens. With the new branch, a pattern tab appears with three cells of state 1, and its name opens for typing. With the body `C!` instead, the cell has state 3, which a 3-state rule lacks. The tab is then withdrawn, the warning shows the editor's reason and no rename starts.

The rename must start only after a successful paste into a new tab, so I record success in a local flag set inside the `Guarded` operation, much as `CopySelectionToTab` uses `made`. An empty clipboard returns before any of this, with the same warning for both keys. An in-place paste stops after `Guarded` and never touches the tab bar's scroll or the name.

Tests should press Ctrl+Alt+V with a valid pattern and check that the tab count grows by one, that the previous tab keeps its start pattern and that text input begins. They should repeat it with a state the rule lacks and with malformed text, expecting one box and an unchanged tab count each time. Ctrl+V and Ctrl+Shift+V should both still leave the tab count as it was.

@@ -15,6 +15,9 @@
 // True when neither Ctrl nor Alt is held; Shift is ignored, so Shift+Delete still deletes the
 // selection.
 bool Plain(const Modifiers& m) { return !m.ctrl && !m.alt; }
+
+// Pastes the clipboard's RLE pattern into the current pattern tab, or into a new one.
+void PasteClipboard(const PanelContext& context, bool intoNewTab);
 
 }  // namespace
 
@@ -63,7 +66,10 @@
             if (m.ctrl && !m.alt) Command(command::kLoadSession);
             return true;
         case Key::V:
+            // Ctrl+V replaces the current tab's start pattern, with or without Shift; Ctrl+Alt+V
+            // leaves it alone and pastes into a new tab.
             if (m.ctrl && !m.alt) Paste();
+            else if (m.ctrl) PasteClipboard(context_, true);
             return true;
         case Key::M:
             // Ctrl+M fires with or without Shift or Alt; Shift+M only without Ctrl and Alt.
@@ -157,27 +163,55 @@
     tabStrip_.StartRename(static_cast<int>(index));
 }
 
-void MainWindowViewImpl::Paste() {
-    tabStrip_.CommitRename();
-    const std::optional<std::string> text = platform_.ClipboardText();
+namespace {
+
+// When the paste is refused or throws, the new tab is undone, so no empty tab stays behind.
+authoring::EditOutcome PasteIntoNewTab(authoring::Editor& editor, const formats::RlePattern& pattern,
+                                       std::string& refusal) {
+    editor.NewTab(authoring::PatternKind::Pattern);
+    try {
+        const authoring::EditOutcome outcome = editor.PastePattern(pattern, refusal);
+        if (outcome == authoring::EditOutcome::Refused) editor.Undo();
+        return outcome;
+    } catch (...) {
+        editor.Undo();
+        throw;
+    }
+}
+
+void PasteClipboard(const PanelContext& context, bool intoNewTab) {
+    context.window.CommitRename();
+    const std::optional<std::string> text = context.platform.ClipboardText();
     // An unreadable clipboard and an empty one get the same warning.
     if (!text || text->empty()) {
-        platform_.ShowMessage(MessageBox{kTitle, "Failed to read text from the clipboard.", MessageButtons::Ok,
-                                        MessageIcon::Warning, MessageAnswer::Ok, {}});
+        context.platform.ShowMessage(MessageBox{kTitle, "Failed to read text from the clipboard.", MessageButtons::Ok,
+                                                MessageIcon::Warning, MessageAnswer::Ok, {}});
         return;
     }
-    context_.Guarded(
+    bool pasted = false;
+    context.Guarded(
         [&] {
             std::string refusal;
             // A refusal's reason comes back in `refusal` and shows in a warning box; a parse error
             // thrown by ParseRle goes to Guarded, whose message begins with the text passed after
             // the lambda.
-            if (editor_.PastePattern(formats::ParseRle(*text), refusal) == authoring::EditOutcome::Refused)
-                platform_.ShowMessage(MessageBox{kTitle, refusal, MessageButtons::Ok, MessageIcon::Warning,
-                                                MessageAnswer::Ok, {}});
+            const formats::RlePattern pattern = formats::ParseRle(*text);
+            const authoring::EditOutcome outcome = intoNewTab ? PasteIntoNewTab(context.editor, pattern, refusal)
+                                                              : context.editor.PastePattern(pattern, refusal);
+            pasted = outcome != authoring::EditOutcome::Refused;
+            if (!pasted)
+                context.platform.ShowMessage(MessageBox{kTitle, refusal, MessageButtons::Ok, MessageIcon::Warning,
+                                                        MessageAnswer::Ok, {}});
         },
         "Failed to paste the RLE pattern.\n\n");
-}
+    if (!pasted || !intoNewTab) return;
+    context.window.KeepCurrentTabVisible();
+    context.window.StartRename(context.editor.Doc().selectedTab);
+}
+
+}  // namespace
+
+void MainWindowViewImpl::Paste() { PasteClipboard(context_, false); }
 
 bool MainWindowViewImpl::ImportGollyRule() {
     FileDialog dialog;
